The product field tests check that a command's help leaves out the fields it does not take, but nothing checks what happens when a user gives such an option anyway. If a command silently accepted one, the saver would get a price that ignores what they typed. Cover this for the products under test: a field option missing from the command's help must end as a usage error.

The fixture ProductFields runs once per product, and its one test, helpAndJsonShowExactlyTheFieldsTheProductTakes, looks at what the program shows: the help text and the JSON inputs. It says nothing about what the command line refuses. A parser that swallowed an option unknown to the command, or accepted it without listing it, would still satisfy a check on help and JSON. RunCommandLine documents exit status 2 for a usage error, and an option that the command does not have should end there.

I add a second test on the same fixture. It reads the command's help, walks AllFields(), and skips each field whose option is listed. For each of the others it runs the deposit that EveryFieldGiven builds, with the foreign option appended, and expects status 2. The starting point matters: a bare command with one foreign option could fail merely because required fields are missing, and the test would then pass for the wrong reason. EveryFieldGiven should be a deposit that prices cleanly, so the foreign option is the only thing left to object to.

The value has to be a good one for the same reason. If I passed something like 1 for every field, a command that wrongly accepted a date option could still fail on the malformed date and hide the fault. OptionGiven therefore takes the argument from the first product that takes the field and gives it in its own deposit. It matches either the bare option, which suits a switch, or the option followed by an equals sign, so an option whose name merely begins the same way is not picked up. A product can take a field and yet leave its option out of its deposit, in which case the search goes on to the next product. If no product gives the option at all, the bare option is returned, and a command that does not know it should still refuse it.

I decide what to skip from the help and not from product.Takes, because products can share a subcommand and differ only in their --kind. An option that belongs to a sibling kind is known to the command, so it is not clearly a usage error, and this test makes no claim about it. The test asserts that the help run itself succeeds, since an empty help text would make every option look foreign.

Take a product deposited every month, which has Monthly in place of Amount, and suppose its command's help has no --amount. Today no test of this fixture runs that command with --amount, so a parser that ignored it and returned 0 would go unnoticed. With the new test, the arguments end in --amount= and a sum that another product takes. Status 2 passes, while status 0 fails with the command and the offending argument in the message. I pin only the status, because the wording of the error is probably the parser's own and is not part of what the fields promise.

@@ -75,6 +75,23 @@
     return args;
 }
 
+// The field's option as the first product that gives it has it, so that its value is a good one;
+// the bare option when no product gives it.
+std::string OptionGiven(calc::Field field) {
+    const std::string option = Option(field);
+    for (const calc::Product& product : calc::Catalogue()) {
+        if (!product.Takes(field)) {
+            continue;
+        }
+        for (const std::string& arg : EveryFieldGiven(product)) {
+            if (arg == option || arg.starts_with(option + "=")) {
+                return arg;
+            }
+        }
+    }
+    return option;
+}
+
 class ProductFields : public testing::TestWithParam<const calc::Product*> {};
 
 TEST_P(ProductFields, helpAndJsonShowExactlyTheFieldsTheProductTakes) {
@@ -100,6 +117,22 @@
     }
 }
 
+// The deposit is complete without the option, so the option alone is at fault.
+TEST_P(ProductFields, aFieldOptionTheHelpDoesNotListIsAUsageError) {
+    const calc::Product& product = *GetParam();
+    const Result help = RunCli({product.command, "--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    for (const calc::FieldInfo& info : calc::AllFields()) {
+        // An option of another kind of the same command is listed too.
+        if (help.out.find("  " + Option(info.field) + " ") != std::string::npos) {
+            continue;
+        }
+        std::vector<std::string> args = EveryFieldGiven(product);
+        args.push_back(OptionGiven(info.field));
+        EXPECT_EQ(RunCli(args).status, 2) << product.command << " " << args.back();
+    }
+}
+
 std::vector<const calc::Product*> ProductsWithACommand() {
     std::vector<const calc::Product*> products;
     for (const calc::Product& product : calc::Catalogue()) {
